Two tests of the current window build the lists they compare inside their own bodies: one gathers the input field texts, the other filters the drawing's vector colours through a long condition. The result labels already have a named reader for this. The two checks should read just as directly, with the same expectations, so that the test bodies show what is expected rather than how it is collected.

The check on the fields after a computation declares `nachher`, fills it in a loop over the four inputs and only then compares it with `felder`. The very next line compares the results in a single expression, `QCOMPARE(Ergebnisse(f), ergebnisse)`. The two lines ask the same kind of question about the same window, but only the results have a helper in the anonymous namespace. The colour check in the drawing test is heavier. It builds `farben` in a loop whose single condition mixes two concerns: which elements belong to a vector, and whether a colour repeats the one before it. The reader has to work through that before reaching the expected order blue, red, green.

I want both collections to become functions beside `Ergebnisse`. `Feldtexte` returns the four input texts in order, and `Vektorfarben` takes a `Zeichnung` and returns the colours of its thick lines with adjacent repeats skipped. Each comparison then becomes one statement. A single generic helper for fields and labels would not pay off, because the window exposes them through different accessors with different widget types. For the colours I pass the `Zeichnung` rather than the drawing window, since the loop needs only `elemente` and the test already holds the reference `z` for its scale checks.

Inside `Vektorfarben` I split the condition. An element that is not a line, or whose `stiftbreite` is 1 or less, is passed over first, and the repeat test follows on its own line. This is the exact negation of the present test for a line with `stiftbreite > 1`, so the selection stays the same. Take a list of one black line of width 1, two blue lines of width 2, a red one and a green one, both also of width 2. The present loop skips the black line, takes blue once, then red and green, and yields blue, red, green. The new function yields the same three colours. With no thick line at all, both give an empty list, and `isEmpty()` still guards the call to `last()`.

The fields behave just as plainly. If the four inputs read 040, 5, 013 and 0 after a computation, `nachher` holds those four texts in that order today, and `Feldtexte(f)` returns the same list. The position of the comparison matters too: it stays after the check of `hinterMeldung` and before the check of the result labels, so the fields are still read at the same moment.

The expected values do not change, so the existing cases are what pins the refactoring down, and I see no need for a new one. The comment about skipped repeats moves to `Vektorfarben`, where the skipping happens, while the note on the scale stays with the scale checks. One small side effect is that a failing comparison names the call, such as `Vektorfarben(z)`, instead of a local variable, which tells the reader a little more about what went wrong.

@@ -41,6 +41,26 @@
 QStringList Ergebnisse(const frmStrom* f)
 {
     return {f->ergebnisLabel(0)->text(), f->ergebnisLabel(1)->text(), f->ergebnisLabel(2)->text()};
+}
+
+// Returns the texts of the four input fields in order.
+QStringList Feldtexte(const frmStrom* f)
+{
+    QStringList texte;
+    for (int i = 0; i < 4; ++i) texte << f->eingabe(i)->text();
+    return texte;
+}
+
+// Returns the colours of the thick lines in drawing order. Repeats next to each other are
+// skipped, so the list shows the order in which the vectors are drawn.
+QList<Zeichenfarbe> Vektorfarben(const Zeichnung& z)
+{
+    QList<Zeichenfarbe> farben;
+    for (const auto& e : z.elemente) {
+        if (e.art != Zeichenelement::Art::Linie || e.stiftbreite <= 1) continue;
+        if (farben.isEmpty() || farben.last() != e.farbe) farben << e.farbe;
+    }
+    return farben;
 }
 
 }  // namespace
@@ -112,9 +132,7 @@
         // Pressing Return in the last input field starts the computation.
         QTest::keyClick(f->eingabe(3), Qt::Key_Return);
         if (meldung == 100) QCOMPARE(hinterMeldung, ergebnisse);
-        QStringList nachher;
-        for (int i = 0; i < 4; ++i) nachher << f->eingabe(i)->text();
-        QCOMPARE(nachher, felder);
+        QCOMPARE(Feldtexte(f), felder);
         QCOMPARE(Ergebnisse(f), ergebnisse);
         QCOMPARE(u.dialoge.meldungen.size(), meldung ? 1 : 0);
         if (meldung) QCOMPARE(u.dialoge.meldungen[0].hilfeThema, meldung);
@@ -211,13 +229,7 @@
         // Vectors of 5 kn give a scale that reaches 6 on each side.
         QCOMPARE(z.rechts, 6.0);
         QCOMPARE(z.unten, -6.0);
-        QList<Zeichenfarbe> farben;
-        // Collects the colour of each thick line and skips repeats next to each other, so the
-        // order in which the vectors are drawn shows.
-        for (const auto& e : z.elemente)
-            if (e.art == Zeichenelement::Art::Linie && e.stiftbreite > 1 && (farben.isEmpty() || farben.last() != e.farbe))
-                farben << e.farbe;
-        QCOMPARE(farben, (QList<Zeichenfarbe>{Zeichenfarbe::Blau, Zeichenfarbe::Rot, Zeichenfarbe::Gruen}));
+        QCOMPARE(Vektorfarben(z), (QList<Zeichenfarbe>{Zeichenfarbe::Blau, Zeichenfarbe::Rot, Zeichenfarbe::Gruen}));
 
         // The same painting reaches any target: the water vector runs up the middle in blue.
         QImage bild(240, 240, QImage::Format_RGB32);
